The termination tests repeat their checks inline, and the copies have drifted apart. When a child process is not killed by the expected signal, one test prints the raw wait status and stops before its remaining cases, while the other prints the exit code. The trace of a case shows just the signal number. Please have both tests check the child's end, the folder's contents and the surviving file's text in the same way. A failure should say how the child ended and which case it was, and later cases should still run. No existing check may become weaker.

Both tests run a body in a child process and then ask the same three questions: did the expected signal kill the child, which files are left in the folder, and is the surviving file intact. Each test answers them with its own inline code, and the two versions no longer agree. The refactor gives each question one answer that both tests use.

The check on the child's end shows the drift best. Both tests assert WIFSIGNALED(status) and then compare WTERMSIG(status), but the messages differ. The first test streams status itself, which is the encoded wait status and not an exit code. If its child reaches the ::_exit(99) marked as not reached, the message shows 25344, which is 99 times 256. The second test decodes the value with WIFEXITED and WEXITSTATUS, so the ::_exit(13) at the end of its child would appear as 13.

I put that check into a function named KilledBy, which takes the wait status and the expected signal and returns a ::testing::AssertionResult. The leading colons matter, because the tests live in the quillon namespace, where a plain testing:: finds the project's own quillon::testing that holds TempDir. For the child that exits with 99 while SIGINT is expected, the failure text becomes "exited with status 99, expected signal 2". If a child dies of SIGHUP where SIGTERM is expected, the text is "killed by signal 1, expected signal 15".

A void function with the two assertions inside would also remove the duplication. However, it would report failures at a line in the helper, and a fatal assertion there would return from the helper alone. An AssertionResult keeps the failure at the test's own line and lets the test decide whether to go on. Two branches are enough, because waitpid without extra flags probably reports just children that have exited or been killed.

I use EXPECT_TRUE on that result in both tests instead of ASSERT_TRUE. Today a child in the first test that is not killed by a signal makes the whole test return, so the remaining rows of the table are not tried. The checks that follow look at the folder and do not use status, so nothing in them becomes unsafe when the child ended wrongly. A failing run therefore reports more than before, and it still fails in every situation where it fails now.

Once several rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.signal) prints 2 for the last row, which sends SIGINT twice in graceful mode, and it would print the same 2 for any other row that uses SIGINT. I add the number of signals sent, so the last row reads "2 x signal 2", while a row that sends SIGINT once reads "1 x signal 2". A plain std::string is enough for this.

For the folder, the first test asks three separate exists questions, while the second collects all names and compares the list. The list is the stronger form, since it also notices a file that nobody thought to ask about. A shared NamesIn returns the names, and the first test now expects exactly "cleaned" and "done". That covers the absence of "partial" and the presence of the other two files in one comparison, and it additionally rejects any stray file. I sort the names, because directory_iterator promises no order and the first test now compares two entries.

The content check has a small gap of its own. The second test reads with in >> text, which stops at the first white space. If the target held "partial data", text would be "partial" and the comparison would pass, although the file has changed. ContentsOf reads through std::istreambuf_iterator up to the end of the file, so the same target yields "partial data" and the check fails. For an untouched target, both ways give "partial", because Touch writes no trailing newline.

The expected text is also spelled twice, once in Touch and once in the comparison, and the same word serves as a file name in the first test. I name the text kTouchedText, so that writer and check cannot diverge. With the reader shared, the first test can also confirm that "done" still holds that text after each case. This fits the contract in termination.h, where the handler unlinks registered outputs and a disarmed one is no longer registered.

The setup of the first test has a little repetition too. The paths partial and mark are built again for every row, and g_cleanupMark is filled again each time, although none of them depends on the row. I move them in front of the loop. The child is forked afterwards, so it inherits the filled buffer just as it does now. Removing the mark has to stay inside the loop, because otherwise a mark left by one row would satisfy the check of the next row, even if that row's clean-up never ran.

The includes need attention as well: std::vector is already used without its own header among the standard ones, and the new helpers add std::sort and std::istreambuf_iterator, so I include vector, algorithm and iterator. The bodies that run in the children stay as they are, including their signals and exit codes. What the tests should pin down is therefore the same behaviour as before, now with an exact folder listing and the full text of the surviving file in both of them.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "tests/support/temp_dir.h"
@@ -32,7 +35,37 @@
   return status;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "partial"; }
+// Whether the child with the wait status `status` was killed by `signal`; if not, says how it
+// ended.
+::testing::AssertionResult KilledBy(int status, int signal) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "exited with status " << WEXITSTATUS(status) << ", expected signal " << signal;
+  }
+  if (WTERMSIG(status) != signal) {
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << ", expected signal " << signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Touch writes; a file that still holds exactly this was left alone.
+constexpr char kTouchedText[] = "partial";
+void Touch(const std::string& path) { std::ofstream(path) << kTouchedText; }
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of the file, white space included.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What a clean-up of another layer does (the serial layer removes its lock files): here it
 // leaves a mark, with async-signal-safe calls only.
@@ -42,7 +75,10 @@
 TEST(Termination, SignalsRemoveIncompleteOutputsAndEndTheProgramAsTheSignalWould) {
   testing::TempDir dir;
   const std::string done = dir / "done";
+  const std::string partial = dir / "partial";
+  const std::string mark = dir / "cleaned";
   Touch(done);
+  std::snprintf(g_cleanupMark, sizeof g_cleanupMark, "%s", mark.c_str());
   struct Case {
     int signal;
     TerminationMode mode;
@@ -55,11 +91,8 @@
       {SIGINT, TerminationMode::kGraceful, 2},  // a second signal does not wait for the loop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    const std::string partial = dir / "partial";
-    const std::string mark = dir / "cleaned";
-    std::filesystem::remove(mark);
-    std::snprintf(g_cleanupMark, sizeof g_cleanupMark, "%s", mark.c_str());
+    SCOPED_TRACE(std::to_string(c.signals) + " x signal " + std::to_string(c.signal));
+    std::filesystem::remove(mark);  // the one of the case before
     const int status = InChild([&] {
       AddTerminationCleanup(LeaveCleanupMark);
       InstallTerminationHandlers(c.mode);
@@ -70,11 +103,10 @@
       for (int i = 0; i < c.signals; ++i) ::raise(c.signal);
       ::_exit(99);  // not reached
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_FALSE(std::filesystem::exists(partial));
-    EXPECT_TRUE(std::filesystem::exists(done));
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(KilledBy(status, c.signal));
+    // The partial output is gone; the finished one and the mark of the clean-up are there.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"cleaned", "done"}));
+    EXPECT_EQ(ContentsOf(done), kTouchedText);
   }
 }
 
@@ -95,15 +127,9 @@
     ExitAfterTermination();
     ::_exit(13);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"out"});
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "partial");
+  EXPECT_TRUE(KilledBy(status, SIGTERM));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(ContentsOf(target), kTouchedText);
 }
 
 }  // namespace
